A flash read that runs past offset 65535 silently continues at offset 0 of the same sector, so the wrong bytes land in the caller's buffer. Refuse such a read with a PreCondition failure before anything is queued or reserved. Reads ending exactly at offset 65535 must still work.

The constructor computes each block's position as offset + k, which is an int, and narrows it with static_cast<uint16_t> when it calls ReadBlock. Nothing compares offset and size with the range of that 16-bit value. Once the sum reaches 65536, the cast wraps and the next request names a low offset in the same sector. The reply to such a request is probably well formed, so the job would succeed with data from the wrong place.

With offset 65500 and size 120, and blocks of 60 bytes, the second pass has k = 60, and narrowing 65560 gives 24. The job therefore asks for bytes from offset 24 on, although the caller wanted bytes that have no valid offset. With the check, only 65536 - 65500 = 36 bytes are available, so 120 is refused and the constructor throws PreCondition. With offset 65476 and size 60, exactly 60 bytes are available, so the read is accepted and its last byte is at offset 65535.

I prefer refusing the read to moving on to the next sector, because these lines say nothing about how large a sector is, and a guess could again return the wrong bytes. Shortening the read quietly would hide the mistake from the caller. The check belongs before the reserve call, so that a refused read leaves the buffer's capacity alone. I compare size with the space left after offset instead of adding the two, because offset + size can overflow an int for a very large size. A size of 0 or less still passes, since at least one byte is always left.

ReadBlock is public and takes its own offset and count, so it needs the same check. The count limit stays first there, which means that the existing test calling it with 61 bytes at offset 0 still fails on the count. Tests should pin the accepted read that ends at 65535, the same read made one byte longer, an unchanged buffer capacity after a refusal, and a direct ReadBlock call that runs past the end.

@@ -20,6 +20,18 @@
 // The request's data: [sector][offset][count].
 constexpr std::size_t CountAt = 4;
 
+// One past the highest offset that a request's 16-bit field holds.
+constexpr int OffsetEnd = 0x10000;
+
+// Whether a read of `size` bytes from `offset` on stays below OffsetEnd.
+// Beyond it the offset would wrap to 0 and bytes from the wrong place would
+// pass for those asked for. A size of 0 or less always fits.
+bool FitsOffsets(uint16_t offset, int size)
+{
+    // Not offset + size, which may overflow.
+    return size <= OffsetEnd - offset;
+}
+
 // The next block of a read with `remaining` bytes left: a 2-byte block is
 // never made, since its reply would read as an acknowledgement.
 int NextBlock(int remaining)
@@ -38,10 +50,13 @@
     : BaseJob(factory, 0, logger), _data(std::move(data))
 {
     PRECONDITION(_data);
+    // Ahead of the reservation: a refused read leaves the buffer as it was.
+    PRECONDITION(FitsOffsets(offset, size), "the read runs past offset 65535");
     if (size > 0 && _data->capacity() < static_cast<std::size_t>(size))
         _data->reserve(static_cast<std::size_t>(size));
     for (int k = 0; k < size;) {
         const int count = NextBlock(size - k);
+        // The whole read fits, so the narrowed offset never wraps.
         ReadBlock(sector, static_cast<uint16_t>(offset + k), static_cast<uint8_t>(count));
         k += count;
     }
@@ -55,6 +70,7 @@
 void ReadJob::ReadBlock(uint16_t sector, uint16_t offset, uint8_t count)
 {
     PRECONDITION(count <= MaximumCapacity);
+    PRECONDITION(FitsOffsets(offset, count), "the block runs past offset 65535");
     const Command::ReadFlashPacket packet(count, sector, offset);
     AppendPacket(packet.GetBytes(), packet.GetSize());
 }
